After Clear or a microphone change, the control screen tests count the detectors that were made and check that a buffer is accepted. They do not check which detector receives it. A screen that built a new detector but kept sending audio to the old one could still pass. The tests should show that training after repeated Clears, a failed Clear or a microphone change reaches the detector that is meant to be in use, and no other. They should also cover training again after Clear, where the new profile must replace the stored one.

The fixture's deliver pushes buffers through the fake capture device and asserts only that each one is accepted. The fake accepts a buffer whenever capture is running and a callback is installed, so the assertion says nothing about what happens to the samples afterwards. Several tests end with a single deliver(1), and their comments read more into it than it proves.

DeviceChangeTest is the clearest case. Its comment says the delivery shows that the remaining detector still receives buffers. In fact, if the callback dropped every buffer, or passed it to a different detector, deliver(1) would still succeed. The preceding check that app.detector is not null does not help either, because it does not tell which detector that is.

The Clear test with the capture thread has the same gap from another side. It expects rig.detectors.size() to be 4 after three clicks, but that counts factory calls. Suppose the screen created a detector on each click and then discarded it: the list would still hold 4 entries and the test would pass. What I want to know is that entry 4 is in use and that entries 1 to 3 no longer get audio.

Comparing app.detector with the rig's fake by address is not an option. The rig hands the application a wrapper that forwards to a shared fake, so the two pointers never refer to the same object. I therefore identify the installed detector by its behaviour: I start a training run through the screen, send one buffer, and see which fake is training and which fake counted the buffer.

I choose training over analysedBuffers on purpose. Whether a buffer is analysed probably depends on the application having a trained profile, and these tests differ on that point. A training run needs no profile, and startTraining on the fake sets trainingBuffers back to 0, so the expected count after one buffer is exactly 1 whatever the detector did before.

This check belongs in the fixture as expectOnlyNewestDetectorTrains, because four existing tests need it in the same form. It always expects the last entry of rig.detectors. That is also right when creation throws, since no entry is added then and the last one is still the detector from start. It asserts first that the list is not empty, because a loop over an empty list would pass without checking anything. It also requires 0 buffers from every other detector, so it suits only tests in which no earlier run took place.

Take the three clicks while buffers flow, with a screen that keeps using the first detector. Under the present lines the size is 4 and the test passes. Under the new lines the first detector reports isTraining() as true where false is expected, and a trainingBuffers value of 1 where 0 is expected, while the fourth reports false and 0 where true and 1 are expected. With a correct screen, the four counts are 0, 0, 0 and 1. In the test where creation throws on Clear, the list holds one detector, and that detector must be training with a count of 1.

DeviceChangeInstallsTheCallbackWhenNoneWas starts without a detector, so there I also pin the number of detectors at 1 before the run begins. The order of the recorded capture calls is compared before the training click, so nothing the run does can disturb that comparison. In DeviceChangeTest I reword the comment, because the run now supports the claim about the installed detector and the log line only has to cover the creation error. No delivery is lost in any of these tests, since the new check sends its one buffer through deliver.

There is one more gap on the Clear side. The existing test ends with the file still reading "stored" and the screen showing that no profile is loaded. What the user does next is train again, and nothing there follows that path. The new test stores a profile, clicks Clear, trains with one buffer and stops. The fake needs only one buffer by default and writes "profile" when it saves, so the file must change from "stored" to "profile" and the status line must report a trained profile. If the run had gone to a detector that was no longer installed, the checks before the stop would already fail.

I leave the fakes and the screen driver alone, because isTraining, trainingBuffers and the list of detectors already provide what these checks need. I also add no expectation about what Clear does during an open run, because that behaviour still has to be checked in the screen code before a test fixes it. Every new check starts from a state without an open run, which keeps the expected values simple: one buffer for the detector in use and none for the others.

@@ -56,6 +56,20 @@
         }
     }
 
+    // Starts a run on the screen, sends one buffer and checks that it went to the newest detector
+    // and to no other. An accepted delivery alone does not tell which detector is installed. No
+    // earlier run may have taken place, since a replaced detector keeps its count.
+    void expectOnlyNewestDetectorTrains(ScreenDriver& screen) {
+        ASSERT_FALSE(rig.detectors.empty());
+        ASSERT_TRUE(screen.click("Train Pattern"));
+        deliver(1);
+        for (const std::shared_ptr<FakeNoiseDetector>& made : rig.detectors) {
+            const bool newest = made == rig.detectors.back();
+            EXPECT_EQ(made->isTraining(), newest);
+            EXPECT_EQ(made->trainingBuffers, newest ? 1 : 0);
+        }
+    }
+
     // Returns the calls recorded from index from onward. from must not exceed the current count,
     // and it is taken right after start so that start's own calls are left out.
     std::vector<std::string> callsSince(std::size_t from) const {
@@ -170,6 +184,25 @@
     EXPECT_TRUE(screen.shows("Status: No profile loaded"));
 }
 
+// Clear leaves the stored file alone, but the profile of the next run is written over it. The fake
+// builds a profile from one buffer by default and saves it as "profile".
+TEST_F(ControlScreenTest, TrainingAfterClearReplacesTheStoredProfile) {
+    rig.oneMicrophone();
+    storeConfig(2048, true);
+    start();
+    ScreenDriver screen(app);
+    ASSERT_TRUE(screen.click("Clear"));
+    ASSERT_EQ(rig.detectors.size(), 2u);
+    expectOnlyNewestDetectorTrains(screen);
+
+    ASSERT_TRUE(screen.click("Stop Training"));
+
+    EXPECT_FALSE(app.training);
+    EXPECT_TRUE(app.profileTrained);
+    EXPECT_EQ(readFile(profilePath()), "profile");
+    EXPECT_TRUE(screen.shows("Status: Profile trained and ready"));
+}
+
 // Under the sanitizers: the capture thread never sees the replaced detector.
 TEST_F(ControlScreenTest, ClearWhileBuffersFlowReplacesTheDetectorUnderTheLock) {
     // Deliveries run in a loop on a second thread while the UI replaces the detector. Their
@@ -190,6 +223,8 @@
     capture.join();
     // One detector from start plus one for each of the three clicks.
     EXPECT_EQ(rig.detectors.size(), 4u);
+    // The last click's detector is the installed one; the three before it get no more audio.
+    expectOnlyNewestDetectorTrains(screen);
 }
 
 // A failing creation adds no detector and leaves the old one installed. The delivery afterwards
@@ -205,7 +240,8 @@
 
     EXPECT_EQ(rig.detectors.size(), 1u);
     ASSERT_NE(app.detector, nullptr);
-    deliver(1);
+    // The only detector is start's, so the run must reach that one.
+    expectOnlyNewestDetectorTrains(screen);
     EXPECT_THAT(log.messages(), Contains("[ERROR] Could not create the noise detector: std::bad_alloc"));
 }
 
@@ -257,9 +293,9 @@
         EXPECT_THAT(made.loadedFrom(), ElementsAre(profilePath()));
     }
     ASSERT_NE(app.detector, nullptr);
-    deliver(1);
-    // The creation error is logged only in the throwing case, and the delivery before it shows the
-    // remaining detector still receives buffers.
+    // The run reaches the detector made for the change, or start's own when the creation throws.
+    expectOnlyNewestDetectorTrains(screen);
+    // The creation error is logged only in the throwing case.
     EXPECT_EQ(log.text().find("Could not create the noise detector") != std::string::npos, param.creationThrows);
 }
 
@@ -287,7 +323,9 @@
     ASSERT_TRUE(screen.chooseDevice(1));
 
     EXPECT_THAT(callsSince(before), ElementsAre("stop", "select mic-2", "setAudioCallback", "start"));
-    deliver(1);
+    // The change made the first detector, and the new callback feeds it.
+    ASSERT_EQ(rig.detectors.size(), 1u);
+    expectOnlyNewestDetectorTrains(screen);
 }
 
 struct RunDeviceChangeCase {
